The language tests check the session's preferred language only through the UI language that comes out of it. That result depends on the first two letters, so a system language that loses its region or encoding, or comes from the wrong variable, can still pass. Please have the tests check preferred_system_language itself: which locale variable supplies the value, that it comes back exactly as given, and that it is empty when nothing is set. They should also confirm that "auto" agrees with it, and set it against the web tags for the same environments.

preferred_system_language has a precise contract in its header. It returns the first entry of LANGUAGE, else LC_ALL, else LC_MESSAGES, else LANG, and it returns the value as given, or "" when none is set. The language tests exercise that contract only indirectly. The first loop compares ui_language(c.setting) with c.expected, and the web list loop compares the UI language of the first tag with ui_language("auto"). Neither loop looks at the string that the function itself returns.

The weakness comes from how much ui_language throws away. By its contract only the first two bytes of a setting count, and everything except a "zh" or "ja" prefix ends as "en". A raw value that is cut at the dot, or that has its underscore turned into a hyphen, gives the same UI language as the correct one. So does a value from the wrong variable, as long as both variables lead to the same one of the three answers.

The web list case with LC_ALL set to "sr_RS.UTF-8@latin" shows this. At present the loop expects preferred_languages to give "sr-RS", and then compares two UI languages that are both "en". If preferred_system_language returned "sr_RS" or just "sr", that comparison would still be "en" against "en" and the case would pass. With a raw value beside the tags, the same case also requires "sr_RS.UTF-8@latin" in full, so either shortened form fails.

The order of the variables has the same blind spot. Take LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "it_IT.UTF-8" and LANG as "ko_KR.UTF-8", with LANGUAGE unset. Whichever of the three is read, ui_language("auto") gives "en", so a check through the UI language learns nothing about the choice. A direct check expects "de_DE.UTF-8" and fails for the other two values. I therefore pick languages for the new precedence cases that all map to "en", because then the raw value is the only thing that can show which variable was read.

I want a separate test for this instead of a further column in the UI language table. That table is built around a setting, and its rows whose setting is not "auto" are about ignoring the system, so a raw value there would mostly be noise. A test of its own can give each variable a distinct value and state the order plainly. It belongs in the SystemLanguage fixture, since it changes the same four variables and needs them restored afterwards.

The web list table is different, and there a column does make sense. Each row already pairs an environment with the tags made from it, and the useful contrast is between the raw value and the tag. With LANG as "C.UTF-8" the raw value is "C.UTF-8" and the tag is "en". With LANGUAGE as "zh_TW::ja_JP:zh_TW" the raw value is "zh_TW", while the list is "zh-TW" and "ja-JP". Someone who later moves the clean-up of tags into the shared reading code would see exactly which side they had changed.

In the UI language loop I add one relation instead of more expected strings: ui_language("auto") must equal ui_language(preferred_system_language()). The header says that "auto" takes the preferred system language, so this holds for every environment in the table, including rows whose own setting is something else. It costs a single check per row and ties the two functions together. If "auto" ever got its own way of reading the environment, the two would be free to drift apart, and this check would notice wherever the UI languages differ.

Empty values need care, because an unset variable and one set to "" are different states that must both be skipped. One new case sets LANGUAGE, LC_ALL and LC_MESSAGES to "" and LANG to "ko_KR.UTF-8", and expects the LANG value. Another unsets all four and expects "". The web list rows for nothing set and for only empty values also expect "" as the raw value, although their tag list is "en". That difference deserves to be explicit: the list is never empty, while the raw value may be.

LANGUAGE is a colon-separated list, so it gets its own cases. "fr:es" must give "fr", not the whole list. ":fr_CA:es" must give "fr_CA", because the empty first entry is skipped. "fr_CA.UTF-8:es" must keep its encoding, which shows that splitting at the colon is all that happens to an entry. I leave out a LANGUAGE made of colons alone, because the header does not say plainly whether the later variables then take over, and a test should not settle that by guessing.

The expected values rest on the words "as given" in the header. For "C.UTF-8" and "POSIX" I rely on the same words, since the header mentions the mapping of C and POSIX to "en" only for preferred_languages. The comment beside the tag comparison agrees, because it speaks of the raw form of "C.UTF-8" matching no prefix. The implementation is probably a plain getenv reader that does just this, but a run of the suite still has to confirm it.

No existing check has to give way. The tag lists and their environments stay as they are, and the comparison between the first tag and "auto" remains next to the new one. The row name about dropping the modifier and the encoding does need a small correction, because the row now also demands that the raw value keeps both. I make it say that they are dropped from the tag only. The comment at the top of the file should also mention reading the session's language, since that becomes something the tests check in its own right.

The new checks use what the tests already rely on: the fixture's use function, std::optional for unset values, and a loop that adds c.name to each failure. The declaration comes from texts/texts.h, so no new include is needed. When something fails, the message gives both strings and the case name, which is enough to tell a wrong variable from a rewritten value. That distinction is the main thing these tests should pin down, because an "en" on both sides cannot express it.

@@ -1,6 +1,7 @@
 /*
- * Checks the choice of language and the lookup of texts against the built-in catalogues. The
- * language tests change the environment of the whole process, so they share a fixture that saves
+ * Checks how the session's language is read from the environment, how the UI language is chosen,
+ * and the lookup of texts against the built-in catalogues. The language tests change the
+ * environment, which belongs to the whole process, so they share a fixture that saves
  * the four locale variables and restores them after each test. The lookup tests pass their
  * language directly and do not depend on it. Expected wording is written out in full, so an edit
  * to one of these catalogue texts has to be made here as well. The last test starts lookups from
@@ -68,6 +69,36 @@
     std::array<std::optional<std::string>, 4> env; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
     const char* expected;
 };
+
+// The value comes back exactly as the variable holds it, with its region, encoding and modifier.
+// ui_language looks at two bytes only, so a check through it cannot tell a shortened or rewritten
+// value from the right one.
+TEST_F(SystemLanguage, PreferredSystemLanguageIsTheFirstSetValueAsGiven) {
+    const std::optional<std::string> none;
+    struct Case {
+        const char* name;
+        std::array<std::optional<std::string>, 4> env; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        const char* expected;
+    };
+    // All these languages give the UI language "en", so only the raw value shows which variable
+    // was read.
+    const Case cases[] = {
+        {"LANGUAGE before the others", {"fr:es", "de_DE.UTF-8", "it_IT.UTF-8", "ko_KR.UTF-8"}, "fr"},
+        {"LC_ALL before LC_MESSAGES and LANG",
+         {none, "de_DE.UTF-8", "it_IT.UTF-8", "ko_KR.UTF-8"},
+         "de_DE.UTF-8"},
+        {"LC_MESSAGES before LANG", {none, none, "it_IT.UTF-8", "ko_KR.UTF-8"}, "it_IT.UTF-8"},
+        {"LANG last", {none, none, none, "ko_KR.UTF-8"}, "ko_KR.UTF-8"},
+        {"empty variables are skipped", {"", "", "", "ko_KR.UTF-8"}, "ko_KR.UTF-8"},
+        {"an empty LANGUAGE entry is skipped", {":fr_CA:es", none, none, "ko_KR.UTF-8"}, "fr_CA"},
+        {"a LANGUAGE entry keeps its encoding", {"fr_CA.UTF-8:es", none, none, none}, "fr_CA.UTF-8"},
+        {"nothing set", {none, none, none, none}, ""},
+    };
+    for (const auto& c : cases) {
+        use(c.env);
+        EXPECT_EQ(preferred_system_language(), c.expected) << c.name;
+    }
+}
 
 // Where the setting is not "auto", the system is given a language that would lead to another
 // answer, so reading the environment by mistake would fail the case.
@@ -107,6 +138,9 @@
     for (const auto& c : cases) {
         use(c.env);
         EXPECT_EQ(ui_language(c.setting), c.expected) << c.name;
+        // Holds for every environment here, whatever the setting of the case: "auto" stands for
+        // the system's language used as a setting.
+        EXPECT_EQ(ui_language("auto"), ui_language(preferred_system_language())) << c.name;
     }
 }
 
@@ -117,6 +151,7 @@
     struct Case {
         const char* name;
         std::array<std::optional<std::string>, 4> env; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        const char* raw; // what preferred_system_language gives for the same environment
         std::vector<std::string> expected;
     };
     // The list "zh_TW::ja_JP:zh_TW" with LANG "ja_JP.UTF-8" yields four raw entries once the empty
@@ -124,17 +159,21 @@
     // Of LC_ALL, LC_MESSAGES and LANG only the first non-empty one is used, so "ja-JP" is absent
     // from the second case.
     const Case cases[] = {
-        {"LANGUAGE over LANG", {"ja", none, none, "en_US.UTF-8"}, {"ja", "en-US"}},
-        {"LC_MESSAGES over LANG", {none, none, "en_US.UTF-8", "ja_JP.UTF-8"}, {"en-US"}},
-        {"LANG alone", {none, none, none, "ja_JP.UTF-8"}, {"ja-JP"}},
+        {"LANGUAGE over LANG", {"ja", none, none, "en_US.UTF-8"}, "ja", {"ja", "en-US"}},
+        {"LC_MESSAGES over LANG", {none, none, "en_US.UTF-8", "ja_JP.UTF-8"}, "en_US.UTF-8", {"en-US"}},
+        {"LANG alone", {none, none, none, "ja_JP.UTF-8"}, "ja_JP.UTF-8", {"ja-JP"}},
         {"a LANGUAGE list, empty entries skipped, duplicates once",
          {"zh_TW::ja_JP:zh_TW", none, none, "ja_JP.UTF-8"},
+         "zh_TW",
          {"zh-TW", "ja-JP"}},
-        {"modifier and encoding dropped", {none, "sr_RS.UTF-8@latin", none, none}, {"sr-RS"}},
-        {"C is English", {none, none, none, "C.UTF-8"}, {"en"}},
-        {"POSIX is English", {none, "POSIX", none, "ja_JP.UTF-8"}, {"en"}},
-        {"nothing set", {none, none, none, none}, {"en"}},
-        {"only empty values", {"", "", "", ""}, {"en"}},
+        {"modifier and encoding dropped from the tag only",
+         {none, "sr_RS.UTF-8@latin", none, none},
+         "sr_RS.UTF-8@latin",
+         {"sr-RS"}},
+        {"C is English", {none, none, none, "C.UTF-8"}, "C.UTF-8", {"en"}},
+        {"POSIX is English", {none, "POSIX", none, "ja_JP.UTF-8"}, "POSIX", {"en"}},
+        {"nothing set", {none, none, none, none}, "", {"en"}},
+        {"only empty values", {"", "", "", ""}, "", {"en"}},
     };
     for (const auto& c : cases) {
         use(c.env);
@@ -143,6 +182,9 @@
         // "zh-TW" and "zh_TW" both give "zh-CN". For "C.UTF-8" the tag is "en", while the raw form
         // matches no prefix and ends as English too.
         EXPECT_EQ(ui_language(preferred_languages().front()), ui_language("auto")) << c.name;
+        // The comparison above would also pass for a raw value already turned into a tag, so the
+        // raw value is checked in full.
+        EXPECT_EQ(preferred_system_language(), c.raw) << c.name;
     }
 }
 
